The loan detail tests make the report for March 2024 only. A loan with repayments on both sides of that month is therefore never checked with those repayments inside the period. We want the rows and the text file also checked for a period of several months, from February to April 2024, against the loan schedule and with the expected amounts written out. The March text file should also be shown to leave out the house loan's February and April repayments. This matters because the balance brought in and the totals depend on where the period begins and ends.

The tests here call Make(kLoanDetail, "REPORT10") and take the period as the fixture leaves it. DetailReportTest::SetUp sets request_.Date1 to 2024/03/01 and request_.Date2 to 2024/03/31, so RowsFollowTheSchedule and TextFileHoldsTheRowsAsShown both describe a single month. The house loan, 2A000008, also has a repayment on 2024/02/27 and another on 2024/04/27. Neither of them is ever inside the period of a report that these tests make.

That matters because the period decides more than which rows appear. It decides the balance that the first row brings in, the balance that runs down the page and the sums on the total row. A report that goes wrong only when repayments from different months stand together would pass today. The March text check also looks only for lines that must be there, so a February repayment slipping into the file as an extra line would not fail it.

The row comparison already takes its expectations from the schedule and from the request's dates, so it should hold for another period without new arithmetic. The obstacle is that it sits inside the body of RowsFollowTheSchedule, directly after that test makes the March report. I turn that body into a member of Report10Test, ExpectScheduleRows, which takes the pages as its argument. The test then makes its report, calls the member and goes on to its checks of cell texts.

I consider looping over periods inside the existing test and decide against it. The cell texts that follow the comparison, such as "2.125" for pages[0][1], belong to March and would need a condition around them. A second Make in the same test would also run while ReportTable2 is still open from the first, since Make ends by opening it. A separate test gets a fresh module from SetUp and avoids that question.

The comparison contains ASSERT checks, for example the one on pages.size() against Loans().size(). Inside a helper, a failed ASSERT returns from the helper only, and the caller would carry on and index into pages that may be too short. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a fatal failure still ends the test before pages[0] is read.

Choosing the period is a small option on the fixture class: MakeForPeriod sets the two dates and then runs the same Make. I keep it in Report10Test and leave the shared fixture alone, because only these tests need it and no header has to change. The dates must be set before Make, since the data step builds the table from the request. The existing tests keep calling Make directly and so keep their March period.

For the new period I take 2024/02/01 to 2024/04/30. The repayments fall inside it and none falls on its first or last day, so the expectations do not hang on how a boundary day is treated. Boundary days may deserve a case of their own, but I would first have to check what the data step promises for them. I also stay away from a period in which some loan has no repayment, because whether such a loan gets a page is a separate question.

The house loan shows the difference best. Under the March period its balance comes in after the February repayment of 50,000, so it stands at 29,950,000. Under the longer period nothing is repaid beforehand, and the first row must show the whole 30,000,000. The February repayment then becomes row house[1], with number "1" and rate "1.50", and the April one becomes house[4], with number "3". With the starting row and the total, the page has six rows.

The total row is the second example. The principal over the three months is 50,000 plus 51,000 plus 100,000 plus 51,500, which makes 252,500. The interest is 12,000 plus 11,000 plus 0 plus 10,500, which makes 33,500, and the two together are 286,000. The balance left is 30,000,000 less 252,500, so 29,747,500. I write these figures out as literals as well, because a comparison computed from the schedule could share a mistake with the schedule reader.

The text file gets its own test over the same period, because its lines are a separate output from the cells that Cell returns. It looks for the house loan's carry line, its first and third repayments and its totals line. It also looks for the dollar loan's second repayment, which shows 100.00, an interest of 0.00 and a balance of 9,799.75. For the dollar loan's total I add nothing, since I would have to confirm first whether that caption names the currency.

The March text test gains the opposite check: no line of the file may contain 2024/02/27 or 2024/04/27. Searching the whole file for the two dates is safe as long as the heading prints nothing beyond the period and perhaps the day of printing, which is probably so. The failure message prints the file, as the neighbouring check does. Together the two text tests show the same repayments absent for one period and present for the other.

A third reader of the report file would mean a third copy of the lambda around WriteReport10WorkFile, which the text and SYLK reads in TextFileHoldsTheRowsAsShown already repeat. I put it into LoanFileLines, which takes the file type, and let the three reads use it. It passes the same request, work, module and title as the two lambdas do, so the SYLK checks for "C;K2.125" and "C;K116.75" still read the same file. Every existing check keeps its expected value, and the program itself is untouched.

@@ -76,6 +76,20 @@
       pages.push_back(ReadReport10Page(*module_, work_.KeyList, entry, linePerPage, pageBreak));
     return pages;
   }
+  // Makes the report for the days From .. To in place of the fixture's March 2024.
+  bool MakeForPeriod(const QString& from, const QString& to) {
+    request_.Date1 = from;
+    request_.Date2 = to;
+    return Make(kLoanDetail, "REPORT10");
+  }
+  // The lines of the whole report written as a file of Type.
+  QStringList LoanFileLines(nk::TReportFileType type) {
+    return FileLines(type, [&](const QString& path) {
+      return WriteReport10WorkFile(request_, work_, *module_, path, "ローン明細");
+    });
+  }
+  // Compares the pages, one per loan, with the schedules over the request's period.
+  void ExpectScheduleRows(const std::vector<std::vector<TReport10Row>>& pages);
   static QString Cell(const TReport10Row& row, int col) {
     bool centred = false;
     return LoanCellText(row, col, ReportLayout.DateFmt, centred);
@@ -86,9 +100,7 @@
 // repayment of the period follows with its number or "ﾎﾞｰﾅｽ", its rate, principal and interest as
 // the program's loan store holds them, and one total row closes the loan with the sums of the
 // period and the balance left.
-TEST_F(Report10Test, RowsFollowTheSchedule) {
-  ASSERT_TRUE(Make(kLoanDetail, "REPORT10"));
-  const auto pages = Pages(40, true);
+void Report10Test::ExpectScheduleRows(const std::vector<std::vector<TReport10Row>>& pages) {
   ASSERT_EQ(pages.size(), Loans().size());
   for (size_t p = 0; p < pages.size(); ++p) {
     const Loan& loan = Loans()[p];
@@ -132,6 +144,12 @@
     EXPECT_EQ(total.Interest, interest);
     EXPECT_EQ(total.Carry, balance);
   }
+}
+
+TEST_F(Report10Test, RowsFollowTheSchedule) {
+  ASSERT_TRUE(Make(kLoanDetail, "REPORT10"));
+  const auto pages = Pages(40, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduleRows(pages));
   // Texts: rates with two to six decimals, the dollar loan in two decimals, its caption.
   EXPECT_EQ(Cell(pages[0][1], 2), "2.125");
   EXPECT_EQ(Cell(pages[0][2], 2), "1.50");
@@ -147,6 +165,22 @@
   EXPECT_EQ(Cell(pages[2].front(), 2), "") << "a carry row has no rate";
   EXPECT_EQ(LoanCaption("2A000013"), GetAccName("2A000013", 0) + " <米ドル>");
   EXPECT_EQ(LoanCaption("2A000008"), GetAccName("2A000008", 0)) << "the base currency is not named";
+}
+
+// A period of three months: nothing is repaid before it, so the house loan comes in with all that
+// was borrowed, and its repayments of February and April stand beside those of March.
+TEST_F(Report10Test, RowsFollowTheScheduleOverSeveralMonths) {
+  ASSERT_TRUE(MakeForPeriod(QStringLiteral("2024/02/01"), QStringLiteral("2024/04/30")));
+  const auto pages = Pages(40, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduleRows(pages));
+  const auto& house = pages[0];
+  ASSERT_EQ(house.size(), 6u) << "the start, four repayments and the total";
+  EXPECT_EQ(Cell(house.front(), 6), "30,000,000");
+  EXPECT_EQ(Cell(house[1], 0), "1");
+  EXPECT_EQ(Cell(house[1], 2), "1.50");
+  EXPECT_EQ(Cell(house[4], 0), "3");
+  EXPECT_EQ(Cell(house[4], 2), "2.125");
+  EXPECT_EQ(Cell(house.back(), 3), "252,500");
 }
 
 // Without a page per loan, for many page heights: every row lands on one page once, a total
@@ -190,9 +224,7 @@
 // repayment with number, date, rate and amounts, and the totals row.
 TEST_F(Report10Test, TextFileHoldsTheRowsAsShown) {
   ASSERT_TRUE(Make(kLoanDetail, "REPORT10"));
-  const QStringList txt = FileLines(rfText, [&](const QString& path) {
-    return WriteReport10WorkFile(request_, work_, *module_, path, "ローン明細");
-  });
+  const QStringList txt = LoanFileLines(rfText);
   const QString car = GetAccName("2A000012", 0);
   for (const QString& want :
        {QStringLiteral("回 数\t返済日\t利率(%)\t元金返済額\t利息支払額\t元金+利息\t残 高"),
@@ -201,11 +233,27 @@
         QStringLiteral("借入\t2024/03/05\t\t\t\t\t2,000,000"), car + QStringLiteral("の合計\t\t\t30,000\t2,000\t32,000\t1,970,000"),
         QStringLiteral("1\t2024/03/15\t2.00\t100.25\t16.50\t116.75\t9,899.75"), LoanCaption("2A000013")})
     EXPECT_TRUE(txt.contains(want)) << want.toStdString() << "\n" << txt.join("\n").toStdString();
-  const QStringList slk = FileLines(rfSylk, [&](const QString& path) {
-    return WriteReport10WorkFile(request_, work_, *module_, path, "ローン明細");
-  });
+  // The house loan's repayments before and after the period stay out of the file.
+  for (const QString& outside : {QStringLiteral("2024/02/27"), QStringLiteral("2024/04/27")})
+    EXPECT_TRUE(txt.filter(outside).isEmpty()) << outside.toStdString() << "\n" << txt.join("\n").toStdString();
+  const QStringList slk = LoanFileLines(rfSylk);
   EXPECT_TRUE(slk.contains("C;K2.125")) << slk.join("\n").toStdString();
   EXPECT_TRUE(slk.contains("C;K116.75"));
+}
+
+// The text file of three months: the house loan brought in whole, its repayments of February and
+// April with their balances, and totals over all of the months.
+TEST_F(Report10Test, TextFileCoversSeveralMonths) {
+  ASSERT_TRUE(MakeForPeriod(QStringLiteral("2024/02/01"), QStringLiteral("2024/04/30")));
+  const QStringList txt = LoanFileLines(rfText);
+  const QString house = GetAccName("2A000008", 0);
+  for (const QString& want :
+       {QStringLiteral("繰越\t2024/02/01\t\t\t\t\t30,000,000"),
+        QStringLiteral("1\t2024/02/27\t1.50\t50,000\t12,000\t62,000\t29,950,000"),
+        QStringLiteral("3\t2024/04/27\t2.125\t51,500\t10,500\t62,000\t29,747,500"),
+        house + QStringLiteral("の合計\t\t\t252,500\t33,500\t286,000\t29,747,500"),
+        QStringLiteral("2\t2024/03/30\t2.00\t100.00\t0.00\t100.00\t9,799.75")})
+    EXPECT_TRUE(txt.contains(want)) << want.toStdString() << "\n" << txt.join("\n").toStdString();
 }
 
 }  // namespace
